The answer an edit gives, and the step it records, should describe the net result, but today they follow the intermediate states. A cell listed twice in one edit is recorded and reported twice, even when it ends up as it began, so an edit that changes nothing can leave an undo step and mark the design modified. Taking a canvas resize back, or bringing it back, reports cells that may lie outside the board, and a resize flags colors whose pin count is unchanged. Views repaint from these answers, so they should be exact here.

The contract for these functions is that one call is one undo step, that nothing is recorded when nothing changes, and that a later entry for the same cell wins. The answer is meant to name what changed, so that whoever shows the design repaints exactly that. The grid always ends up right, but the records and the answer follow every intermediate write instead of the result.

The loop in `ApplyEdit` compares each entry with the cell as it stands at that moment. If an earlier entry in the same list has already written to the cell, the comparison is against that temporary value and not against the value from before the call. Each write that differs then becomes an `HR_PIN` record and another `AddCell`. The loop in `ApplyEditWithColors` works in the same way.

Take an empty cell at column 1, row 1, and the list `{1, 1, 3}, {1, 1, 0}`. At present the first entry writes 3 and records 0 to 3, and the second writes 0 and records 3 to 0. The answer holds the cell twice and flags color 3, although the design is exactly as it was. The person would get an undo step that visibly does nothing, and the design would count as modified.

With the new lines the first entry is passed over because it is not the last one for its cell. The second asks for 0, which the cell already holds, so there is no record and no reported cell. `ApplyEdit` should then return its empty answer through its own check for an empty record list. That check lies further down the function, so a test should confirm the behaviour.

Duplicates are not a contrived input. Tests of the program pass the result of `ZUVAMoveCells` to `ApplyEdit`, and a move onto an overlapping area probably lists some cells once to clear them and once to fill them. For such a move, keeping only the final value of each cell also makes the step smaller, while undo still restores the same grid.

The resize has a related problem. `ResizeCanvas` empties each pin, changes the size, and writes the kept pins again at their new positions. This order has to stay, because an `HR_SIZE` record is only valid while every cell is empty. The function flags the color of each emptied pin, however, including pins that come straight back. Its answer therefore says that counts moved when they did not.

Consider a 4 by 4 board with a pin of color 5 at the top left and a pin of color 2 at the bottom right, resized to 2 by 2 with both anchors 0. Only the second pin is cut. The present lines flag both 2 and 5. Comparing the counts from before and after the resize flags only 2, since the count of 5 falls by one and then rises by one.

Undo and redo of that resize go through `TakeStep`, which passes one `change` to every `ApplyRecord` call in the group. `ApplyRecord` probably adds each cell it writes, so a redo would report the top left cell twice and also the cell at column 3, row 3, on a board that is now 2 by 2. Coordinates from two board sizes end up in one list, and the rectangle around them can reach outside the board there is now.

For a step that reshapes the board, a cell list has no useful meaning, and `ResizeCanvas` itself already answers without one. I therefore give undo and redo the same form of answer: `reshaped` set, no cells, and the colors whose counts differ between the start and the end of the group. The flags for the current color and the palette are carried over, so that nothing is lost if a group ever combines them with a size change.

The writing of cells goes into one file-local function, `SetCells`, which both edit functions and the resize call. It needs only public members of `CZUVAData`, so the class declaration stays as it is. It first notes the last entry for each board cell, then walks the list once more and applies only those entries. For a list without duplicates, the order of records and reported cells is the order of the list, as it is now.

Another way would be to let the loops run as they do and merge the records afterwards. That means writing temporary values and then searching for pairs that cancel, which is harder to follow. Sorting the list by position would also find duplicates, but it would change the order of the records. A table with one number per board cell is simple, and its size is bounded by the board.

Some edge cases deserve care. Entries outside the board must be skipped before they index the table, so both passes check the bounds. The table stores the entry number plus one, which leaves 0 free to mean that no entry exists. `SetCells` reads the width and height on each call, so the second call in `ResizeCanvas` sees the new size. The old index comes from `GetPin`, because 255 can be a real index as well as the answer of `SetPin` for no change.

I leave one thing alone. An ordinary edit still flags the old and new index of each changed cell, so a color that loses one pin and gains another in the same edit remains flagged. That costs a view a redundant refresh at most. In `ApplyEditWithColors` the added colors are a change in themselves, so that function still pushes its step and sets the modified flag even when its cells come to nothing.

Tests should pin down three things. A list that sets a cell and puts it back must answer empty, add no undo depth and leave the modified flag at 0. A list that sets one empty cell to 3 and then to 4 must report one cell, flag 4 but not 3, and return to empty with a single undo. Finally, the 4 by 4 example should be resized, undone and redone, with each answer reshaped, without cells, and flagging only color 2, and with the grid checked after each step.

@@ -3,6 +3,75 @@
 #include "design/ZUVAData.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+using PinCounts = std::array<std::int32_t, CZUVAData::kTableSize>;
+
+PinCounts GetPinCounts(const CZUVAData &data)
+{
+    PinCounts counts{};
+    // Index 0 is no pin: it has no count.
+    for (int i = 1; i < CZUVAData::kTableSize; ++i)
+        counts[std::size_t(i)] = data.GetPinCount(std::uint8_t(i));
+    return counts;
+}
+
+// What a step that reshaped the board answers. Its cells were emptied on one
+// board and filled on another, so no list of them fits the board there is
+// now: the answer names none, and only the colors whose pin count differs
+// from the one before the step.
+ZUVAChange ReshapedChange(const CZUVAData &data, const PinCounts &before, const ZUVAChange &change)
+{
+    ZUVAChange net;
+    net.currentColor = change.currentColor;
+    net.palette = change.palette;
+    net.reshaped = true;
+    const PinCounts after = GetPinCounts(data);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i])
+            net.counts.set(i);
+    return net;
+}
+
+// Sets the listed cells and adds a record and a changed cell for each one
+// that ends up different. A cell listed more than once is set once, to the
+// index of its last entry; entries outside the board are passed over.
+void SetCells(CZUVAData &data, const std::vector<ZUVACellChange> &cells, std::vector<HistoryRecord> &records,
+              ZUVAChange &change)
+{
+    const int width = data.GetWidth(), height = data.GetHeight();
+    const auto onBoard = [width, height](const ZUVACellChange &cell) {
+        return cell.x >= 0 && cell.y >= 0 && cell.x < width && cell.y < height;
+    };
+    const auto position = [width](const ZUVACellChange &cell) {
+        return std::size_t(cell.y) * std::size_t(width) + std::size_t(cell.x);
+    };
+    // For each cell of the board, the number of its last entry plus one.
+    std::vector<std::size_t> last(std::size_t(width) * std::size_t(height), 0);
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (onBoard(cells[i]))
+            last[position(cells[i])] = i + 1;
+    // A large edit (a move, a paste) would otherwise grow both lists a
+    // doubling at a time. One more record leaves room for the current color.
+    records.reserve(records.size() + cells.size() + 1);
+    change.cells.reserve(change.cells.size() + cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ZUVACellChange &cell = cells[i];
+        if (!onBoard(cell) || last[position(cell)] != i + 1)
+            continue;
+        const std::uint8_t before = data.GetPin(cell.x, cell.y);
+        if (before == cell.index)
+            continue;
+        data.SetPin(cell.x, cell.y, cell.index, 0);
+        records.push_back({HR_PIN, before, cell.index, cell.x, cell.y});
+        change.AddCell(cell.x, cell.y, before, cell.index);
+    }
+}
+
+}  // namespace
 
 ZUVAChange CZUVAData::PaintCell(int x, int y, std::uint8_t index)
 {
@@ -30,22 +99,7 @@
 {
     std::vector<HistoryRecord> records;
     ZUVAChange change;
-    // A large edit (a move, a paste) would otherwise grow both lists a
-    // doubling at a time.
-    records.reserve(cells.size() + 1);
-    change.cells.reserve(cells.size());
-    for (const ZUVACellChange &cell : cells) {
-        if (!InBoard(cell.x, cell.y) || GetPin(cell.x, cell.y) == cell.index)
-            continue;
-        HistoryRecord rec;
-        rec.kind = HR_PIN;
-        rec.before = SetPin(cell.x, cell.y, cell.index, 0);
-        rec.after = cell.index;
-        rec.x = cell.x;
-        rec.y = cell.y;
-        records.push_back(rec);
-        change.AddCell(cell.x, cell.y, rec.before, rec.after);
-    }
+    SetCells(*this, cells, records, change);
     if (currentColor >= 0 && currentColor <= 255 && currentColor != m_nCurrentColor) {
         HistoryRecord rec;
         rec.kind = HR_CURCOLOR;
@@ -118,6 +172,7 @@
         ApplyRecord(record, undo, change);
         return change;
     }
+    const PinCounts before = GetPinCounts(*this);
     // The records of a group come off either stack in the order in which
     // they are applied; then the bracket at its other end.
     for (std::int32_t i = 0; i < record.x && canPop(); ++i) {
@@ -127,6 +182,9 @@
     }
     if (canPop())
         pop(&record);
+    // A resize answers the same way whether it is made, undone or redone.
+    if (change.reshaped)
+        change = ReshapedChange(*this, before, change);
     return change;
 }
 
@@ -149,13 +207,7 @@
     records.push_back({HR_PALCOUNT, m_nColorCount, count, 0, 0});
     m_nColorCount = count;
     change.palette = true;
-    for (const ZUVACellChange &cell : cells) {
-        if (!InBoard(cell.x, cell.y) || GetPin(cell.x, cell.y) == cell.index)
-            continue;
-        const std::uint8_t before = SetPin(cell.x, cell.y, cell.index, 0);
-        records.push_back({HR_PIN, before, cell.index, cell.x, cell.y});
-        change.AddCell(cell.x, cell.y, before, cell.index);
-    }
+    SetCells(*this, cells, records, change);
     PushStep(records);
     SetModified(1);
     return change;
@@ -172,29 +224,27 @@
     // Where the old board's top-left cell lands on the new one.
     const int dx = (width - oldWidth) * std::clamp(anchorX, 0, 2) / 2;
     const int dy = (height - oldHeight) * std::clamp(anchorY, 0, 2) / 2;
-    std::vector<ZUVACellChange> kept;
-    std::vector<HistoryRecord> records;
+    const PinCounts before = GetPinCounts(*this);
+    std::vector<ZUVACellChange> emptied, kept;
     for (int y = 0; y < oldHeight; ++y)
         for (int x = 0; x < oldWidth; ++x) {
             const std::uint8_t index = GetPin(x, y);
             if (index == 0)
                 continue;
-            SetPin(x, y, 0, 0);
-            records.push_back({HR_PIN, index, 0, x, y});
-            if (index != 0)
-                change.counts.set(index);
+            emptied.push_back({x, y, 0});
             if (x + dx >= 0 && x + dx < width && y + dy >= 0 && y + dy < height)
                 kept.push_back({x + dx, y + dy, index});
         }
+    // The size changes only while every cell is empty: the pins go before
+    // it and the kept ones come back after it.
+    std::vector<HistoryRecord> records;
+    SetCells(*this, emptied, records, change);
     records.push_back({HR_SIZE, 0, 0, std::int32_t(oldWidth | (oldHeight << 16)), std::int32_t(width | (height << 16))});
     m_nPinsAcross = std::uint16_t(width);
     m_nPinsDown = std::uint16_t(height);
     m_Grid.assign(std::size_t(width) * std::size_t(height), 0);
-    for (const ZUVACellChange &cell : kept) {
-        SetPin(cell.x, cell.y, cell.index, 0);
-        records.push_back({HR_PIN, 0, cell.index, cell.x, cell.y});
-    }
-    change.reshaped = true;
+    SetCells(*this, kept, records, change);
+    change = ReshapedChange(*this, before, change);
     PushStep(records);
     SetModified(1);
     return change;
